In the diagnostics window tests, the system log and the lock monitor are each covered by one long walk, so the first failing step hides everything after it. Split them into independent cases, keeping every present check. For the log: choosing pages, the statement log, the data search, the drill-down into the order. For the monitor: opening it, ending a blocking, creating an index. Also check that each search returns the right row, that the history keeps a blocking after it ends, and that a blank answer creates no index.

The system log is exercised by a single function that opens the viewer, checks the side bar, looks up a statement, searches the data log and finally opens the order's form. These steps have little to do with one another. When the caption of item 3 in the second group changes, the `QCOMPARE` against "SQL" ends the function, and nothing is learned about the search or the drill-down. The function's name mentions only the drill-down, so a failure in the statement log is also reported under the wrong heading.

The lock monitor has the same shape. After the check of an empty grid, the same function builds a `RowLockScenario`, loops until the blocking appears, reads the history, ends the blocker and then goes on to create an index. A fault in the history grid therefore leaves index creation untested in that run, although the two features share only the window.

Some checks are also weaker than they look. After the user filter is set to `O'BRIEN`, only the number of rows is compared with 1, so a search that returned one row of another user would pass. The statement log is filled with one statement of the test's own, key 4242, so nothing shows that a second key leads to a second text. Index creation is tried with two good answers and with a bad field text, but never with a blank one.

I split along the features a user would name. The log gets four cases: the side bar, a statement, the search of the last day and the drill-down. The monitor keeps its opening case and gains one for ending a blocking and one for creating an index. Each new case builds its own installation and `Session`, so none depends on rows or windows that another one leaves behind.

The alternative is to keep one session and share it between functions through the fixture. That would save set-up time, but it would bring back the dependence on order that I want to remove. It would also fit badly with rows that run once per backend. The cost of separate sessions is a few more installations per run, which I accept for failures that point at one feature.

Splitting without helpers would repeat the same opening and clicking in every case, so the shared gestures move into `Session`. `openSystemLog` and `openLockMonitor` click the tool and return the window, or null when it did not open. They return a pointer instead of asserting, because the Qt Test macros return from a void function and cannot be used in one that returns a value. The caller then applies `QVERIFY` to the result. The column title test can use `openSystemLog` as well, in place of its own click and cast.

`chooseLogPage` and `waitForBlocking` are void, so they can assert inside. A failed assertion there leaves only the helper, however, and the calling test carries on. For the page choice this is harmless, since the checks that follow fail in an ordinary way. For the blocking it is not, because the next lines dereference grid items that would be null. Both monitor cases therefore ask `QTest::currentTestFailed()` after waiting and stop there.

The statement case stores two statements, 4242 with `SELECT 1` and 4243 with `SELECT 2`, both starting 60 seconds ago and ending 57 seconds ago. Searching for 4242 must give one row, show 3 in column 9 and put `SELECT 1` in the memo, which is what is checked today. The new part is the second search: 4243 must again give one row, and selecting it must put `SELECT 2` in the memo. A memo that kept the earlier text, or a filter that ignored its value, now fails.

In the search case, filtering by `O'BRIEN` now also compares the user column of the single row with that name. I then filter by the other login, which has one recent entry and one that is two days old. The result must be one row bearing that login. Under the present lines this combination of the user filter with the 24 hour limit is never tried. Clearing the filter must still bring back two rows, as before.

The drill-down needs only two entries: one with key 2 from 600 seconds ago and one without a key from 1200 seconds ago. Since the newest comes first, row 0 is the order and row 1 is the entry without a key, which is exactly what the two double-clicks rely on. I check that the count is 2 before clicking, so that a failed search is not mistaken for a failed drill-down.

The two new monitor cases need a server, since the file's opening comment says that the monitor refuses the embedded database. On that backend they skip before the session is built, in the same way that `TEST_INSTALLATION` skips a missing server. The opening case still runs on both backends. Each monitor case also closes the window with `btnFinalizar` and waits until it is gone, because `LockMonitor` works on a connection of its own and I do not want it open when the installation is dropped.

In the case that ends a blocking, the old checks keep their order, and one is added after the grid is empty. The history is read again and must still hold one row. The monitor promises that its history is never deleted from and that the same blocking is kept once, so an empty current list must not empty the history.

Index creation works on TRAVA, the scenario's table. Its blocking has to be ended first, because on PostgreSQL an open update on the table makes `CREATE INDEX` wait. I prefer repeating that short prologue to creating a separate table, since the schema the monitor looks in would then have to be matched by hand. With the table answered and the fields blank, or the other way round, the count of `ix_trava_99` must stay 0. With TRAVA and V it must become 1.

Whether the window says anything after a blank answer is not something I can derive, since the monitor promises only that nothing is created. The case therefore checks the database alone and clears the collected errors before the real index is asked for. The later check for exactly one error after the bad field text then keeps its meaning, and its comment has to say that it counts from that point. No production code changes, and no existing check is dropped or loosened.

@@ -3,7 +3,7 @@
 // program's own registrations; the data log drills down into the order's
 // form, read-only; the record log is asked for through the window factory;
 // the lock monitor refuses the embedded database and, on the server, shows
-// a blocking and ends it.
+// a blocking, ends it and creates an index.
 
 #include "DemoMenuSession.h"
 #include "RowLockScenario.h"
@@ -43,10 +43,15 @@
     // Clears the error handler after each test. Session's handler captures a Session that is
     // destroyed at the end of the test.
     void cleanup() { ErrorReporter::setHandler({}); }
+    void systemLogSideBarChoosesThePage();
+    void systemLogShowsAStatement();
+    void systemLogSearchesTheLastDay();
     void systemLogDrillsDownIntoTheForm();
     void systemLogTitlesShowWhole();
     void recordLogThroughTheFactory();
     void lockMonitorFromTheGroupBar();
+    void lockMonitorEndsABlocking();
+    void lockMonitorCreatesAnIndex();
 };
 
 namespace {
@@ -95,6 +100,53 @@
         QFAIL(qPrintable(hint));
     }
 
+    // Opens the log viewer from the group bar; null when no such window opened. Windows are found
+    // by object name on the menu: the log viewer's is FVERLOG.
+    TFVerLog *openSystemLog()
+    {
+        clickTool(QStringLiteral("Log do Sistema"));
+        return qobject_cast<TFVerLog *>(menu.FindChildByName(QStringLiteral("FVERLOG")));
+    }
+
+    // Opens the lock monitor the same way; its window is FLOCKS.
+    TFLocks *openLockMonitor()
+    {
+        clickTool(QStringLiteral("Monitor de Bloqueios"));
+        return qobject_cast<TFLocks *>(menu.FindChildByName(QStringLiteral("FLOCKS")));
+    }
+
+    // Chooses a page of the log viewer as a user does: opens the side bar's group and clicks its
+    // item once the list shows.
+    void chooseLogPage(TFVerLog *log, int group, int item)
+    {
+        log->SideBar->setCurrentIndex(group);
+        auto *list = qobject_cast<QListWidget *>(log->SideBar->widget(group));
+        QVERIFY(list);
+        QTRY_VERIFY(list->isVisible());
+        QVERIFY(list->item(item));
+        QTest::mouseClick(list->viewport(), Qt::LeftButton, {}, list->visualItemRect(list->item(item)).center());
+    }
+
+    // Lets the monitor refresh on its timer, up to 15 s, until it shows the single blocking, then
+    // stops the loop. A failure leaves only this function: the caller asks currentTestFailed().
+    void waitForBlocking(TFLocks *locks)
+    {
+        QTest::mouseClick(locks->btnLoop, Qt::LeftButton);
+        QVERIFY(locks->isLooping());
+        QTRY_COMPARE_WITH_TIMEOUT(locks->Grid->rowCount(), 1, 15000);
+        QTest::mouseClick(locks->btnCancelarLoop, Qt::LeftButton);
+        QVERIFY(!locks->isLooping());
+    }
+
+    // Inserts one EXECUCOES_SQL row: the statement sql under key, run from start to end.
+    void addStatementLog(int key, const QString &sql, const QDateTime &start, const QDateTime &end)
+    {
+        inst->data().execute(QStringLiteral("INSERT INTO QMZ_LOG_DADOS.EXECUCOES_SQL (CHAVE, DATA, SQL, INICIO, FIM) "
+                                            "VALUES (:C, :D, :S, :I, :F)"),
+                             {{QStringLiteral("C"), key}, {QStringLiteral("D"), start}, {QStringLiteral("S"), sql},
+                              {QStringLiteral("I"), start}, {QStringLiteral("F"), end}});
+    }
+
     // Inserts one LOG_DADOS row recording PEDIDOS.TOTAL changed from 10.00 to 12.00. A null
     // QVariant key stores a change without a key.
     void addDataLog(const QString &form, const QVariant &key, const QDateTime &when, const QString &user)
@@ -118,7 +170,62 @@
 
 } // namespace
 
-void TestDiagnosticWindows::systemLogDrillsDownIntoTheForm()
+void TestDiagnosticWindows::systemLogSideBarChoosesThePage()
+{
+    TEST_INSTALLATION(inst);
+    Session s(std::move(inst));
+    TFVerLog *log = s.openSystemLog();
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+    QVERIFY(log);
+    QCOMPARE(log->windowTitle(), QStringLiteral("Log do Sistema"));
+
+    // The side bar's two "Log" groups choose the page.
+    QCOMPARE(log->SideBar->count(), 2);
+    QCOMPARE(log->SideBar->itemText(0), QStringLiteral("Log"));
+    QCOMPARE(log->SideBar->itemText(1), QStringLiteral("Log"));
+    // Item 3 of the second group reads "SQL" and switches PageControl to the Sql page's widget.
+    auto *execucoes = qobject_cast<QListWidget *>(log->SideBar->widget(1));
+    QVERIFY(execucoes);
+    QVERIFY(execucoes->item(3));
+    QCOMPARE(execucoes->item(3)->text(), QStringLiteral("SQL"));
+    s.chooseLogPage(log, 1, 3);
+    QCOMPARE(log->PageControl->currentWidget(), log->page(LogPage::Sql).widget);
+    // Back in the first group, item 0 switches to the Dados page.
+    s.chooseLogPage(log, 0, 0);
+    QCOMPARE(log->PageControl->currentWidget(), log->page(LogPage::Dados).widget);
+}
+
+// A statement's text shows below the grid, its seconds in the grid.
+void TestDiagnosticWindows::systemLogShowsAStatement()
+{
+    TEST_INSTALLATION(inst);
+    Session s(std::move(inst));
+    const QDateTime now = QDateTime::currentDateTime();
+    s.addStatementLog(4242, QStringLiteral("SELECT 1"), now.addSecs(-60), now.addSecs(-57));
+    s.addStatementLog(4243, QStringLiteral("SELECT 2"), now.addSecs(-60), now.addSecs(-57));
+    TFVerLog *log = s.openSystemLog();
+    QVERIFY(log);
+    s.chooseLogPage(log, 1, 3);
+
+    // The first filter of the Sql page takes the key. INICIO at -60 s and FIM at -57 s make
+    // column 9 show 3 seconds, and selecting the row puts the statement text in the memo.
+    const TFVerLog::Page &sql = log->page(LogPage::Sql);
+    sql.filters.at(0)->setText(QStringLiteral("4242"));
+    QTest::mouseClick(sql.search, Qt::LeftButton);
+    QCOMPARE(sql.model->rowCount(), 1);
+    QCOMPARE(sql.model->data(sql.model->index(0, 9)).toString(), QStringLiteral("3"));
+    sql.grid->selectRow(0);
+    QCOMPARE(sql.memo->toPlainText(), QStringLiteral("SELECT 1"));
+    // Another key finds the other statement, and the memo follows.
+    sql.filters.at(0)->setText(QStringLiteral("4243"));
+    QTest::mouseClick(sql.search, Qt::LeftButton);
+    QCOMPARE(sql.model->rowCount(), 1);
+    sql.grid->selectRow(0);
+    QCOMPARE(sql.memo->toPlainText(), QStringLiteral("SELECT 2"));
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+}
+
+void TestDiagnosticWindows::systemLogSearchesTheLastDay()
 {
     TEST_INSTALLATION(inst);
     Session s(std::move(inst));
@@ -131,46 +238,9 @@
     s.addDataLog(QStringLiteral("PEDIDOS"), QVariant(), now.addSecs(-1200), QStringLiteral("O'BRIEN"));
     s.addDataLog(QStringLiteral("PEDIDOS"), QStringLiteral("1"), now.addDays(-2), QStringLiteral("MARIA"));
 
-    s.clickTool(QStringLiteral("Log do Sistema"));
-    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
-    // Windows are found by object name on the menu: FVERLOG for the log viewer, FORM_PEDIDOS for
-    // the drilled-down form.
-    auto *log = qobject_cast<TFVerLog *>(s.menu.FindChildByName(QStringLiteral("FVERLOG")));
+    TFVerLog *log = s.openSystemLog();
     QVERIFY(log);
-    QCOMPARE(log->windowTitle(), QStringLiteral("Log do Sistema"));
-
-    // The side bar's two "Log" groups choose the page.
-    QCOMPARE(log->SideBar->count(), 2);
-    QCOMPARE(log->SideBar->itemText(0), QStringLiteral("Log"));
-    QCOMPARE(log->SideBar->itemText(1), QStringLiteral("Log"));
-    // The second group lists the log pages. Its item 3 reads "SQL", and clicking it must switch
-    // PageControl to the Sql page's widget.
-    log->SideBar->setCurrentIndex(1);
-    auto *execucoes = qobject_cast<QListWidget *>(log->SideBar->widget(1));
-    QTRY_VERIFY(execucoes->isVisible());
-    QCOMPARE(execucoes->item(3)->text(), QStringLiteral("SQL"));
-    QTest::mouseClick(execucoes->viewport(), Qt::LeftButton, {}, execucoes->visualItemRect(execucoes->item(3)).center());
-    QCOMPARE(log->PageControl->currentWidget(), log->page(LogPage::Sql).widget);
-    // A statement's text shows below the grid, its seconds in the grid.
-    s.inst->data().execute(QStringLiteral("INSERT INTO QMZ_LOG_DADOS.EXECUCOES_SQL (CHAVE, DATA, SQL, INICIO, FIM) "
-                                          "VALUES (4242, :D, 'SELECT 1', :I, :F)"),
-                           {{QStringLiteral("D"), now.addSecs(-60)},
-                            {QStringLiteral("I"), now.addSecs(-60)},
-                            {QStringLiteral("F"), now.addSecs(-57)}});
-    // The first filter of the Sql page takes the key 4242. INICIO at -60 s and FIM at -57 s make
-    // column 9 show 3 seconds, and selecting the row puts the statement text in the memo.
-    const TFVerLog::Page &sql = log->page(LogPage::Sql);
-    sql.filters.at(0)->setText(QStringLiteral("4242"));
-    QTest::mouseClick(sql.search, Qt::LeftButton);
-    QCOMPARE(sql.model->rowCount(), 1);
-    QCOMPARE(sql.model->data(sql.model->index(0, 9)).toString(), QStringLiteral("3"));
-    sql.grid->selectRow(0);
-    QCOMPARE(sql.memo->toPlainText(), QStringLiteral("SELECT 1"));
-    // Back in the first group, item 0 switches PageControl to the Dados page.
-    log->SideBar->setCurrentIndex(0);
-    auto *aplicacao = qobject_cast<QListWidget *>(log->SideBar->widget(0));
-    QTRY_VERIFY(aplicacao->isVisible());
-    QTest::mouseClick(aplicacao->viewport(), Qt::LeftButton, {}, aplicacao->visualItemRect(aplicacao->item(0)).center());
+    s.chooseLogPage(log, 0, 0);
     const TFVerLog::Page &page = log->page(LogPage::Dados);
     QCOMPARE(log->PageControl->currentWidget(), page.widget);
 
@@ -187,8 +257,31 @@
     page.filters.at(0)->setText(QStringLiteral("O'BRIEN"));
     QTest::mouseClick(page.search, Qt::LeftButton);
     QCOMPARE(page.model->rowCount(), 1);
+    QCOMPARE(page.model->data(page.model->index(0, 2)).toString(), QStringLiteral("O'BRIEN"));
+    // The other login has a recent entry and one from two days ago: the filter keeps to the last
+    // 24 hours.
+    page.filters.at(0)->setText(QStringLiteral("MARIA"));
+    QTest::mouseClick(page.search, Qt::LeftButton);
+    QCOMPARE(page.model->rowCount(), 1);
+    QCOMPARE(page.model->data(page.model->index(0, 2)).toString(), QStringLiteral("MARIA"));
     // Clearing the user filter and searching again brings back both rows.
     page.filters.at(0)->clear();
+    QTest::mouseClick(page.search, Qt::LeftButton);
+    QCOMPARE(page.model->rowCount(), 2);
+}
+
+void TestDiagnosticWindows::systemLogDrillsDownIntoTheForm()
+{
+    TEST_INSTALLATION(inst);
+    Session s(std::move(inst));
+    // Newest first: row 0 is the change of order 2, row 1 the change without a key.
+    const QDateTime now = QDateTime::currentDateTime();
+    s.addDataLog(QStringLiteral("PEDIDOS"), QStringLiteral("2"), now.addSecs(-600), QStringLiteral("U1"));
+    s.addDataLog(QStringLiteral("PEDIDOS"), QVariant(), now.addSecs(-1200), QStringLiteral("U2"));
+    TFVerLog *log = s.openSystemLog();
+    QVERIFY(log);
+    s.chooseLogPage(log, 0, 0);
+    const TFVerLog::Page &page = log->page(LogPage::Dados);
     QTest::mouseClick(page.search, Qt::LeftButton);
     QCOMPARE(page.model->rowCount(), 2);
 
@@ -224,8 +317,7 @@
     // their titles into.
     s.menu.session().childWidth = 1000;
     s.menu.session().childHeight = 600;
-    s.clickTool(QStringLiteral("Log do Sistema"));
-    auto *log = qobject_cast<TFVerLog *>(s.menu.FindChildByName(QStringLiteral("FVERLOG")));
+    TFVerLog *log = s.openSystemLog();
     QVERIFY(log);
     for (const LogPage which : {LogPage::Dados, LogPage::Sql}) {
         const TFVerLog::Page &page = log->page(which);
@@ -340,17 +432,25 @@
     QCOMPARE(locks->Status->text(), QString());
     QCOMPARE(locks->Grid->rowCount(), 0);
 
+    QTest::mouseClick(locks->btnFinalizar, Qt::LeftButton);
+    QTRY_VERIFY(!s.menu.FindChildByName(QStringLiteral("FLOCKS")));
+}
+
+void TestDiagnosticWindows::lockMonitorEndsABlocking()
+{
+    TEST_INSTALLATION(inst);
+    if (inst->backend() != Backend::Postgres)
+        QSKIP("O monitor de bloqueios exige um servidor");
+    Session s(std::move(inst));
+    TFLocks *locks = s.openLockMonitor();
+    QVERIFY(locks);
+
     // From here on, JOAO's connection holds row 1 of TRAVA in an open transaction, and MARIA's
     // update waits on it in a thread.
     RowLockScenario lock(*s.inst);
-
-    // The loop refreshes on its timer until it is cancelled.
-    QTest::mouseClick(locks->btnLoop, Qt::LeftButton);
-    QVERIFY(locks->isLooping());
-    // Waits up to 15 s for the looping refresh to show the single blocking, then stops the loop.
-    QTRY_COMPARE_WITH_TIMEOUT(locks->Grid->rowCount(), 1, 15000);
-    QTest::mouseClick(locks->btnCancelarLoop, Qt::LeftButton);
-    QVERIFY(!locks->isLooping());
+    s.waitForBlocking(locks);
+    if (QTest::currentTestFailed())
+        return;
     // Column 0 holds the waiting process id and column 3 the holding one. The memo shows the
     // blocked statement; on failure the message adds column 1's text.
     QCOMPARE(locks->Grid->item(0, 0)->text(), QString::number(lock.waiterId));
@@ -385,21 +485,62 @@
     QCOMPARE(lock.waiterError, QString());
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
     QCOMPARE(locks->Grid->rowCount(), 0);
-
-    // "Criar Indice" asks the table, then its fields.
-    QStringList answers = {QStringLiteral("TRAVA"), QStringLiteral("V")};
-    // askText hands out the queued answers in order: the table first, then the fields.
+    // The history keeps the blocking after its end.
+    QTest::mouseClick(locks->btnAtualizarHistorico, Qt::LeftButton);
+    QCOMPARE(locks->HistoryGrid->rowCount(), 1);
+
+    QTest::mouseClick(locks->btnFinalizar, Qt::LeftButton);
+    QTRY_VERIFY(!s.menu.FindChildByName(QStringLiteral("FLOCKS")));
+}
+
+void TestDiagnosticWindows::lockMonitorCreatesAnIndex()
+{
+    TEST_INSTALLATION(inst);
+    if (inst->backend() != Backend::Postgres)
+        QSKIP("O monitor de bloqueios exige um servidor");
+    Session s(std::move(inst));
+    TFLocks *locks = s.openLockMonitor();
+    QVERIFY(locks);
+
+    // The index goes on TRAVA, the scenario's table. Its blocking is ended first: an open update
+    // of the table would keep CREATE INDEX waiting.
+    RowLockScenario lock(*s.inst);
+    s.waitForBlocking(locks);
+    if (QTest::currentTestFailed())
+        return;
+    locks->confirm = [](const QString &) { return true; };
+    QTest::mouseClick(locks->btnMatar, Qt::LeftButton);
+    lock.waitForWaiter();
+    QCOMPARE(lock.waiterError, QString());
+    QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
+
+    const auto indexCount = [&s] {
+        return s.inst->data()
+            .selectValue(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_trava_99'"))
+            .toInt();
+    };
+    // "Criar Indice" asks the table, then its fields: askText hands out the queued answers in
+    // that order.
+    QStringList answers;
     locks->askText = [&](const QString &, const QString &) { return answers.takeFirst(); };
+    // A blank answer to either question creates nothing.
+    const QList<QStringList> blanks = {QStringList{QStringLiteral("TRAVA"), QString()},
+                                       QStringList{QString(), QStringLiteral("V")}};
+    for (const QStringList &blank : blanks) {
+        answers = blank;
+        QTest::mouseClick(locks->btnCriarIndice, Qt::LeftButton);
+        QCOMPARE(indexCount(), 0);
+    }
+    s.errors.clear();
+
+    answers = {QStringLiteral("TRAVA"), QStringLiteral("V")};
     QTest::mouseClick(locks->btnCriarIndice, Qt::LeftButton);
     QVERIFY2(s.errors.isEmpty(), qPrintable(s.errors.join(QLatin1Char('\n'))));
     // The new index is looked up in pg_indexes by the name the monitor gives it, and exactly one
     // must exist.
-    QCOMPARE(s.inst->data()
-                 .selectValue(QStringLiteral("SELECT COUNT(*) FROM pg_indexes WHERE indexname = 'ix_trava_99'"))
-                 .toInt(),
-             1);
+    QCOMPARE(indexCount(), 1);
     // A field text that is not a plain name is refused through the error handler, the first error
-    // of this test.
+    // since the blank answers.
     answers = {QStringLiteral("TRAVA"), QStringLiteral("V; DROP TABLE TRAVA")};
     QTest::mouseClick(locks->btnCriarIndice, Qt::LeftButton);
     QCOMPARE(s.errors.size(), 1);
